The locale test for the vessel document checks only that numbers are written with a dot under a German locale, using values below a thousand. Reading a document back under a foreign locale goes unchecked there, and so does the exchange record. The service stores this text and other programs read it, so a PC's regional settings must not alter it or what is read from it. Please cover writing, reading with either decimal separator, and the record round trip under several locales whose number formats differ. The tests must restore the previous default locale even when a check fails.

The present locale test saves the default locale in `previous`, switches to German, writes one vessel and switches back before it checks anything. Its two values are a `version` of 2.5 and a `TPCTPI` of 53.75. It therefore shows that a decimal comma does not leak into the written text, and that is a useful check. However, it covers only the writing direction, with one locale and two small numbers.

Small numbers hide one of the ways a locale can damage a number text. Neither 2.5 nor 53.75 has a thousands group, so a grouping sign has no place to appear. I want a larger value in the same vessel, and `DWT` with 52300.4 fits. A German number text for it would be 52.300,4 and an American one 52,300.4, whereas the document has to carry 52300.4. Under the present lines `DWT` stays 0 in this test, so neither mistake could show there.

Reading needs its own check, because a correct writer says nothing about the parser. The document format accepts a comma as well as a dot, and these two signs change roles between locales. If the reader asked the default locale, an American one would treat the comma in 52300,4 as a misplaced grouping sign, and a German one would do the same with the dot in 52300.4. Either way the vessel would be rejected or get a wrong figure. I expect the program to pass, because the `mvUtils` number helpers are documented to work whatever the locale, and the vessel code probably relies on them.

Three locales are enough. German swaps the roles of comma and dot, American English groups thousands with a comma, and Egyptian Arabic normally has its own digits and decimal sign. A longer list would mostly repeat these patterns. I put them in one small helper, `NumberLocales`, so that the writing, reading and record checks all run over the same set. Each loop adds the locale's name as a trace, so a failure names the locale that caused it.

Restoring the locale by hand works in the present test only because no check stands between the switch and the restore. The new reading checks need `ASSERT_TRUE`, which leaves the test function at once when it fails. With a manual restore, the foreign locale would then stay the default for the tests that run later in the same process, and one failure could cause misleading ones elsewhere. A small guard object, `ScopedLocale`, avoids this. Its `previous_` member is default-constructed before the constructor body runs, so it holds the old default, and the destructor puts that back on every way out of the scope.

I considered reading each document into a variable and restoring the locale before any check, as the present code does for writing. That becomes awkward once there are loops over locales and documents, and the next person to add an assertion could easily break it. `ScopedHome` in the test support already handles an environment variable with the same kind of object, so the pattern is familiar here. I keep the locale guard local to these tests, because nothing else needs it for this purpose.

The writing test keeps both of its expectations and gains one for `<DWT>52300.4</DWT>`. It now runs them once per locale. The guard lives inside the loop body, so each pass ends by restoring the default before the next locale is set. The checks now run while the foreign locale is active, which does no harm, because they only compare strings.

For reading, I use two documents that describe the same vessel. One has `version` 2.5 and `DWT` 52300.4, and the other has 2,5 and 52300,4. Both must give exactly 2.5 and 52300.4 under each of the three locales. Exact equality is right here, because the only thing that should differ between the two texts is the separator, and the parsed double should be the same as the literal. Each document is read into an empty `TmvVesselData`, so a skipped field would show as 0.

The exchange test is the natural place for the complete vessel, because it already converts `full` to a record and back. After that comparison, I convert `full` again under each locale and require the new record's `XML` to equal `record.XML`, which was made under the test's own default locale. Then I read the new record back and compare it with `full`. This covers every number in the sample vessel without a long list of element names, and it catches a single field that is formatted or parsed differently from the rest.

I do not add grouped input such as 52.300,4 to the reading cases. The helpers describe one decimal separator and say nothing about grouping, so a test should not settle that question in passing. No program code has to change. If one of the new checks failed, it would point to a real dependence on the PC's regional settings, and the fix would belong in the conversion code.

@@ -7,6 +7,8 @@
 #include "vessellist/mvVLS.h"
 
 #include <QDomDocument>
+#include <QList>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,26 @@
   QString error;
   EXPECT_TRUE(mvUtils::TryLoadXMLDocumentFromText(AText, ADocument, &error)) << error.toStdString();
   return ADocument.documentElement();
+}
+
+// Makes ALocale the default locale for the lifetime of the object and restores
+// the previous default afterwards.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const QLocale& ALocale) { QLocale::setDefault(ALocale); }
+  ~ScopedLocale() { QLocale::setDefault(previous_); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  const QLocale previous_;
+};
+
+// Locales whose number texts differ from the document's: a decimal comma, other
+// digits, a comma between the thousands.
+QList<QLocale> NumberLocales() {
+  return {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Arabic, QLocale::Egypt),
+          QLocale(QLocale::English, QLocale::UnitedStates)};
 }
 
 // The vessel of the issue: version 2, "ALPHA", DWT 52300.4, hidden hire, no folder
@@ -48,15 +70,18 @@
 }
 
 TEST(VesselDocument, NumbersUseADotWhateverTheLocale) {
-  const QLocale previous;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   TmvVesselData v;
+  v.DWT = 52300.4;
   v.TPCTPI = 53.75;
   v.version = 2.5;
-  const QString xml = TmvVLS::VesselDataToXML(v);
-  QLocale::setDefault(previous);
-  EXPECT_TRUE(xml.startsWith(QStringLiteral("<Vessel version = \"2.5\">")));
-  EXPECT_TRUE(xml.contains(QStringLiteral("<TPCTPI>53.75</TPCTPI>")));
+  for (const QLocale& locale : NumberLocales()) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const ScopedLocale scope(locale);
+    const QString xml = TmvVLS::VesselDataToXML(v);
+    EXPECT_TRUE(xml.startsWith(QStringLiteral("<Vessel version = \"2.5\">")));
+    EXPECT_TRUE(xml.contains(QStringLiteral("<DWT>52300.4</DWT>")));
+    EXPECT_TRUE(xml.contains(QStringLiteral("<TPCTPI>53.75</TPCTPI>")));
+  }
 }
 
 TEST(VesselDocument, ReadsBackEqualWithTheRootFolder) {
@@ -137,6 +162,26 @@
   }
 }
 
+TEST(VesselDocument, DotAndCommaReadTheSameWhateverTheLocale) {
+  const char* documents[] = {
+      "<Vessel version=\"2.5\"><DWT>52300.4</DWT></Vessel>",
+      "<Vessel version=\"2,5\"><DWT>52300,4</DWT></Vessel>",
+  };
+  for (const QLocale& locale : NumberLocales()) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const ScopedLocale scope(locale);
+    for (const char* xml : documents) {
+      SCOPED_TRACE(xml);
+      QDomDocument document;
+      const QDomElement root = ParseRoot(QLatin1String(xml), document);
+      TmvVesselData read;
+      ASSERT_TRUE(TmvVLS::XMLToVesselData(read, root));
+      EXPECT_EQ(read.version, 2.5);
+      EXPECT_EQ(read.DWT, 52300.4);
+    }
+  }
+}
+
 TEST(VesselDocument, UnreadableValuesChangeNothing) {
   const char* documents[] = {
       "<Vessel version=\"2\"><MV>QQ==</MV><DWT>heavy</DWT></Vessel>",
@@ -197,6 +242,18 @@
   TmvVesselData back;
   ASSERT_TRUE(TmvVLS::VesselRecordToData(record, back));
   EXPECT_EQ(back, full);
+
+  // The default locale changes neither the document nor what is read from it.
+  for (const QLocale& locale : NumberLocales()) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const ScopedLocale scope(locale);
+    _VESSEL_RECORD local;
+    TmvVLS::VesselDataToRecord(full, local);
+    EXPECT_EQ(local.XML, record.XML);
+    TmvVesselData read;
+    ASSERT_TRUE(TmvVLS::VesselRecordToData(local, read));
+    EXPECT_EQ(read, full);
+  }
 }
 
 TEST(VesselDocument, RecordWithABrokenDocumentAnswersFalse) {
